The network flap tests end the broker's session in two ways: another client takes over the link's client id, or the broker is killed. A broker that is asked to exit and closes its connections itself, as in an ordinary restart, is not covered. Please cover that case too, both with the network going down before the broker and with the broker going down first. The broker should then come back on its ports, and these flaps should meet the same checks for lost positions and back-off as the existing ones. The existing takeover and kill cases should keep running as they do today.

`Plan` describes a flap with two booleans: `brokerFirst` gives the order, and `kill` chooses how the broker's session ends. When `kill` is false, `dropSession` connects a `TestMqttClient` with the link's client id, so the broker closes the older session. When it is true, the broker goes away through `broker.kill()`, which is SIGKILL. There is no value for a broker that receives SIGTERM and shuts down by itself, although that is what a planned restart of a broker normally looks like.

The case is worth its own flaps because the connection ends differently. A killed process does no work of its own at the end, and the kernel closes its sockets. A broker that is asked to exit can still finish what it is doing and close its sessions itself, and meanwhile publishes from the last `track` call may still be waiting for their acknowledgement. The link has to treat this as one more session end: keep the unacknowledged positions and reconnect on its back-off. `Broker` already has `stop()`, which sends SIGTERM and waits for the exit, and its `start()` is documented to work again on the same ports after a stop, so no support code has to change.

The third way does not fit a boolean. I could add a second flag, `stop`, next to `kill`, but then a plan could set both and the reader would have to know which one wins. An enumeration with the values `Takeover`, `Kill` and `Stop` gives each plan exactly one ending, and the table reads better than a row of two booleans. A separate test for the shutdown would be another option, but it would have to repeat the flap loop and its checks, which the parameterised test already applies to every row of `kPlans`.

In `dropSession` I switch on the ending for the part that differs, and share what follows. All three endings wait until `watch->drops()` exceeds the count taken at the start. A takeover is finished at that point, because the broker never went away. After a kill or a stop, the attempt made at once has to fail before the broker is back, so both go through `settled()`, `broker.start()` and `startPeers()`, in the order the kill branch uses now.

Freezing needs care. With the broker going first, the kill case calls `broker.pause()` and then `track(2)`, so that two positions go to a broker that never answers. I keep that for `Kill` only. A process frozen by SIGSTOP does not act on SIGTERM until it is resumed, so a pause before `stop()` could leave the call waiting for an exit that does not come. It would also defeat the purpose, since the shutdown should begin in a broker that is still serving its clients.

Two rows show the effect. `{"KillThenNetwork", true, true}` takes the kill branch today: pause, two tracked seconds, SIGKILL, wait for the drop, then restart. As `{"KillThenNetwork", true, Ending::Kill}` it performs the same steps in the same order. A row such as `{"StopThenNetwork", true, Ending::Stop}` cannot be written today, because `true` in the last field means a kill and `false` means a takeover. With the enumeration it calls `broker.stop()` without a pause, waits for the drop, lets the immediate attempt fail and starts the broker again.

The two new rows bring the table to six plans. With `kFlapsPerPlan` at 25 that makes 150 flaps, so the comment that speaks of a hundred has to change. I leave the constant alone, because a lower number would weaken the existing plans. Each plan is its own test instance and ctest runs them side by side, so the added wall time should be modest, although the total work grows by half.

What the new instances should pin down is what the test body already checks for each plan: every routed position was received or is still queued, and the attempts follow the back-off rule. I add no check on the broker's log for an orderly exit, because its wording belongs to mosquitto and may differ between versions. The names `NetworkThenStop` and `StopThenNetwork` follow the existing pattern, and the four existing names stay, so any test filter that uses them still matches.

@@ -23,25 +23,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// What ends the broker's session: another session of the link's client id takes its place, the
+// broker is killed, or the broker is asked to exit and shuts down by itself. After a kill or a
+// stop it comes back on its ports.
+enum class Ending { Takeover, Kill, Stop };
+
 // How the link goes down in each flap: which goes first, the device's network or the broker's
-// session, and whether the broker drops the session because another session of the link's
-// client id takes its place or because it is killed (frozen first when it goes first, so that
-// the positions sent meanwhile are never answered) and comes back on its ports.
+// session, and what ends the session. A broker that is killed before the network goes is frozen
+// first, so that the positions sent meanwhile are never answered.
 struct Plan {
   const char* name;
   bool brokerFirst;
-  bool kill;
+  Ending ending;
   friend void PrintTo(const Plan& plan, std::ostream* out) { *out << plan.name; }
 };
 
 const Plan kPlans[] = {
-    {"NetworkThenTakeover", false, false},
-    {"NetworkThenKill", false, true},
-    {"TakeoverThenNetwork", true, false},
-    {"KillThenNetwork", true, true},
+    {"NetworkThenTakeover", false, Ending::Takeover},
+    {"NetworkThenKill", false, Ending::Kill},
+    {"NetworkThenStop", false, Ending::Stop},
+    {"TakeoverThenNetwork", true, Ending::Takeover},
+    {"KillThenNetwork", true, Ending::Kill},
+    {"StopThenNetwork", true, Ending::Stop},
 };
 
-// A hundred flaps in all. Every reconnection takes about a second of real time in the MQTT
+// 150 flaps in all. Every reconnection takes about a second of real time in the MQTT
 // client library, so they are spread over one tracking session per plan, which ctest runs side
 // by side.
 constexpr int kFlapsPerPlan = 25;
@@ -53,22 +59,28 @@
   /// The broker ends the link's session as the plan says; the positions tracked meanwhile.
   void dropSession(const Plan& plan) {
     const auto drops = watch->drops();
-    if (plan.kill) {
-      if (plan.brokerFirst) {
-        ASSERT_TRUE(broker.pause());
-        track(2);  // handed over to a broker that never answers
-      }
-      broker.kill();
-      ASSERT_TRUE(pumpUntil([&] { return watch->drops() > drops; }));
-      // An attempt made at once must fail before the broker is back, and the subscriber there.
-      ASSERT_TRUE(settled());
-      ASSERT_TRUE(broker.start());
-      ASSERT_TRUE(startPeers());
-    } else {
-      intruders.push_back(std::make_unique<TestMqttClient>(broker.tcpPort(), clientId()));
-      ASSERT_TRUE(intruders.back()->connect());
-      ASSERT_TRUE(pumpUntil([&] { return watch->drops() > drops; }));
+    switch (plan.ending) {
+      case Ending::Takeover:
+        intruders.push_back(std::make_unique<TestMqttClient>(broker.tcpPort(), clientId()));
+        ASSERT_TRUE(intruders.back()->connect());
+        break;
+      case Ending::Kill:
+        if (plan.brokerFirst) {
+          ASSERT_TRUE(broker.pause());
+          track(2);  // handed over to a broker that never answers
+        }
+        broker.kill();
+        break;
+      case Ending::Stop:
+        broker.stop();  // never frozen first: a frozen process does not act on SIGTERM
+        break;
     }
+    ASSERT_TRUE(pumpUntil([&] { return watch->drops() > drops; }));
+    if (plan.ending == Ending::Takeover) return;  // the broker never went away
+    // An attempt made at once must fail before the broker is back, and the subscriber there.
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(startPeers());
   }
 
   /// Checks the attempts against the link's rule: after a session ended or an attempt failed,
